FindResourceExW cannot be asked for a resource in a language when the caller does not care which regional variant it gets. A request such as MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL) fails even when the module has the resource in US or British English. Such a request should find a variant, preferring an exact match and then the language's default variant. Requests that name a sublanguage must stay exact.

When Find is given a language, it accepts an entry only if entry.language == *language, and every other entry is skipped by the continue. That is right for a caller that names a full language such as 0x0409. A language identifier can also carry just the primary language, with SUBLANG_NEUTRAL in the bits above the low 10. MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL) is 0x0009, and resources are usually compiled with a sublanguage, so that value rarely equals any entry's language. The caller then has to guess which variants a module contains and try them in turn.

Take a resource with entries in 0x0809 and 0x0409, in that order, and a request for 0x0009. Under the present comparison neither entry is equal, candidate stays null and the lookup fails. With the new ranking, both entries reduce to 0x0009 under the 0x3FF mask. The 0x0809 entry gets rank 2 and becomes the candidate, then 0x0409 gets rank 1 because it is MAKELANGID(9, SUBLANG_DEFAULT), and it replaces the first. A request for 0x0C07 against an entry in 0x0407 still finds nothing: the masked entry is 0x0007, which differs from 0x0C07.

The search without a language already works by rank, with the lowest rank winning and ties keeping the earlier entry. I extend that idea instead of adding a second pass over the table for the fallback. One helper gives the rank of an entry's language for either kind of request, or no rank when the entry does not qualify, and the loop keeps a single candidate. The alternative of falling back for every explicit language, so that 0x0C07 would accept 0x0407, is looser than I want. A caller that names a sublanguage has asked for precisely that one, and the documented ERROR_RESOURCE_LANG_NOT_FOUND would become misleadingly rare.

An exact match no longer returns from inside the loop, but the result is the same: it has rank 0, and a later entry replaces the candidate only with a strictly lower rank. So an entry stored as 0x0009 still wins over 0x0409 wherever it stands in the table. Comparing the masked entry with the whole requested value also covers the restriction to requests without a sublanguage, since a masked value never has bits above the low 10. The fully neutral request does not reach this branch, because FindResourceExW turns it into an absent language. That path keeps its order of neutral, US English, then any other. The string, type library and registrar code calls FindResourceW, which passes no language, so its results do not change.

Tests should pin down four things: a primary-only request picks the SUBLANG_DEFAULT variant even when another variant comes first, it takes the earliest variant when there is no default one, and it prefers an entry stored without a sublanguage. The fourth is that a request with a sublanguage still fails when only a sibling variant exists. A primary-only request for a language that the resource lacks should also keep failing with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -62,9 +62,29 @@
 constexpr WORD PreferredLanguages[]
     = { MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) };
 
-// With a language, the first entry in exactly that language is returned at once. Without one, rank
-// decides: neutral 0, US English 1, any other language 2 (find gives the end, index 2), and a tie
-// keeps the earlier entry.
+// The bits of a language identifier that hold the primary language; the sublanguage lies above.
+constexpr WORD PrimaryLanguageMask = 0x3FF;
+
+// How well an entry's language suits the request: 0 is best, no value means not at all.
+// Without a wanted language: neutral 0, US English 1, any other language 2 (find gives the end,
+// index 2). With one: that exact language 0; and if it names no sublanguage, the default
+// sublanguage 1 and any other sublanguage 2.
+std::optional<size_t> LanguageRank(WORD language, std::optional<WORD> wanted)
+{
+    if (!wanted) {
+        const auto* preferred = std::find(std::begin(PreferredLanguages), std::end(PreferredLanguages), language);
+        return static_cast<size_t>(preferred - std::begin(PreferredLanguages));
+    }
+    if (language == *wanted)
+        return 0;
+    // Never equal when the wanted language has a sublanguage, so such a request stays exact.
+    if ((language & PrimaryLanguageMask) != *wanted)
+        return std::nullopt;
+    return language == MAKELANGID(*wanted, SUBLANG_DEFAULT) ? 1 : 2;
+}
+
+// Among the entries with the type and name, the one with the lowest language rank is returned; a
+// tie keeps the earlier entry.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language)
 {
     // A null module means the program's own module.
@@ -90,16 +110,10 @@
         if (!Matches(entry.name, wantedName))
             continue;
         nameFound = true;
-        if (language) {
-            if (entry.language == *language)
-                return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
-            continue;
-        }
-        const auto* preferred = std::find(std::begin(PreferredLanguages), std::end(PreferredLanguages), entry.language);
-        const size_t rank = static_cast<size_t>(preferred - std::begin(PreferredLanguages));
-        if (!candidate || rank < candidateRank) {
+        const std::optional<size_t> rank = LanguageRank(entry.language, language);
+        if (rank && (!candidate || *rank < candidateRank)) {
             candidate = &entry;
-            candidateRank = rank;
+            candidateRank = *rank;
         }
     }
     if (candidate)
